The tests for volume labels say too little about how a label is matched to its device. The check that only block devices have labels never looks in a folder where a link leads to the other kind of file. No test has two labelled devices at once, and none asks for a label when the folder of links is missing. Please cover these cases, and also link names with adjacent escapes or an escaped backslash. A wrong match would show a user the name of another disk. Existing checks must keep their meaning, and tests that need device files must still be skipped where a machine refuses them.

The gap is clearest in OnlyBlockDevicesHaveLabels. It calls labelOfDevice with "none", "nas.local:/export", "/dev/null" and "/dev/nonexistent", always with the default folder of links. No sensible machine has a label link that leads to /dev/null, so std::nullopt comes back simply because nothing matches. An implementation that forgot to look at the file type would pass as well. The name of the test promises more than its inputs can prove.

To prove it, the folder must hold a link that would match if the file type were ignored. labelOfDevice takes the folder as its second parameter, so a TemporaryTree can supply one. I put a regular file, a folder and /dev/null behind three links in "by-label" and ask for the label of each. With a link "Null" that leads to "/dev/null", a lookup by device number alone would answer "Null", while the expected answer is std::nullopt. This needs no block device and no root, so the test can run without DUNMERE_NEEDS.

LinkToTheDeviceNamesIt has a related limit. Only "device" ever gets a valid label link, and "other" is expected to have none. That rules out answering with the first link for any device, but it never shows that two labels in one folder are kept apart. A second test gives "device" the link "caf\xc3\xa9" and "other" the link "My\\x20Disk\\x2f1", and expects the raw bytes of the first and "My Disk/1" for the second. This also takes a raw non-ASCII name and an escaped slash through labelOfDevice itself, where the present test takes only an escaped space. A third link leads to a regular file, so that an unrelated entry sits between the two that count.

The missing folder is an ordinary state: a system without a device manager, such as a small container, probably has no /dev/disk/by-label at all. The header says that labelOfDevice then turns to the device where the process may read it, and gives none for anything without a label. The devices from addTwoDevices can be compared but not read, so the only answer left is std::nullopt. I ask once before "by-label" exists and once when it exists but is empty. The first call also pins down that a missing folder is not an error that escapes as an exception.

For decodedLabel, the present inputs have ordinary characters between valid escapes. Two inputs close that gap. "\\x41\\x20\\x42" must give "A B", which fails if the decoder loses its place after an escape. "\\x5cx20" must give "\\x20", because the escape stands for a backslash and the characters "x20" after it are ordinary text. A decoder that ran over its own output would turn this into a single space, and a label that really contains a backslash would be shown wrongly. I leave out escapes with capital hexadecimal digits, since neither the header nor the present checks say what they should give.

Three tests will now need the two devices, so two pieces of LinkToTheDeviceNamesIt are worth sharing. One is the condition that the process is root or the machine has fewer than two block devices, which decides whether DUNMERE_NEEDS is asked. The other is the lambda label, which joins the tree's path for a device with its "by-label" folder. I turn them into the small functions hasToMakeDevices and labelIn. The condition and the arguments stay as they are, so the existing checks still ask the same questions and expect the same answers.

A fixture with a SetUp would also remove the repetition, and DUNMERE_NEEDS allows that use. However, googletest does not let TEST and TEST_F share one suite name, so the device tests would have to leave VolumeLabel, and any filter that selects them by name would stop matching. Free functions keep the suite whole. DUNMERE_NEEDS itself stays in each test body, because GTEST_SKIP returns from the function in which it stands; inside a helper it would leave only the helper, and the test would carry on.

I do not try to cover labels that are read from the device itself. That would need a real file system on a loop device, more privileges, and knowledge of which formats the reader understands, none of which the header states. It is a separate piece of work, and the cases here concern the links and their names.

The helper takes a std::string_view and returns a std::optional, and the file already uses both types through other headers. Since its own declarations now name them, I include <optional> and <string_view> directly. One point rests on documentation more than on code: I take the refusal of regular files, folders and character devices from the name of the existing test and from the header, and labelOfDevice probably checks the file type before it looks at any link.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/machine.h"
@@ -22,6 +24,8 @@
   EXPECT_EQ(decodedLabel("Photos"), "Photos");
   EXPECT_EQ(decodedLabel("My\\x20Disk\\x2f1"), "My Disk/1");
   EXPECT_EQ(decodedLabel("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(decodedLabel("\\x41\\x20\\x42"), "A B");
+  EXPECT_EQ(decodedLabel("\\x5cx20"), "\\x20");  // an escaped backslash begins no other escape
   EXPECT_EQ(decodedLabel("\\xff\\x"), "\xff\\x");
   EXPECT_EQ(decodedLabel("\\x2"), "\\x2");
   EXPECT_EQ(decodedLabel("\\xzz"), "\\xzz");
@@ -34,6 +38,20 @@
   EXPECT_EQ(labelOfDevice("nas.local:/export"), std::nullopt);
   EXPECT_EQ(labelOfDevice("/dev/null"), std::nullopt);
   EXPECT_EQ(labelOfDevice("/dev/nonexistent"), std::nullopt);
+}
+
+TEST(VolumeLabel, LinkToAnotherKindOfFileNamesNothing) {
+  const TemporaryTree tree;
+  tree.file("image");
+  tree.folder("folder");
+  tree.folder("by-label");
+  tree.link("by-label/Image", "../image");
+  tree.link("by-label/Folder", "../folder");
+  tree.link("by-label/Null", "/dev/null");
+  const std::string links = tree.path("by-label");
+  EXPECT_EQ(labelOfDevice(tree.path("image"), links), std::nullopt);
+  EXPECT_EQ(labelOfDevice(tree.path("folder"), links), std::nullopt);
+  EXPECT_EQ(labelOfDevice("/dev/null", links), std::nullopt);
 }
 
 /// Paths of two of the machine's block devices with different numbers; fewer where it has no two.
@@ -51,6 +69,14 @@
   return paths;
 }
 
+/// Whether the machine's own devices do not serve for addTwoDevices(), so that the test must be able to make some.
+bool hasToMakeDevices() { return ::geteuid() == 0 || twoDevicesOfTheMachine().size() < 2; }
+
+/// The label of `device` in the tree, by the links in the tree's folder "by-label".
+std::optional<std::string> labelIn(const TemporaryTree& tree, std::string_view device) {
+  return labelOfDevice(tree.path(device), tree.path("by-label"));
+}
+
 /// Makes "device" and "other", which can be compared but not read: numbers that no driver has, or, since making one
 /// takes root, devices of the machine that this user may not read.
 void addTwoDevices(const TemporaryTree& tree) {
@@ -66,20 +92,39 @@
 }
 
 TEST(VolumeLabel, LinkToTheDeviceNamesIt) {
-  if (::geteuid() == 0 || twoDevicesOfTheMachine().size() < 2) DUNMERE_NEEDS(Feature::blockDeviceFiles);
+  if (hasToMakeDevices()) DUNMERE_NEEDS(Feature::blockDeviceFiles);
   const TemporaryTree tree("/dev/shm");
   ASSERT_NO_FATAL_FAILURE(addTwoDevices(tree));
   tree.link("alias", "device");
   tree.folder("by-label");
-  const auto label = [&tree](std::string_view device) {
-    return labelOfDevice(tree.path(device), tree.path("by-label"));
-  };
   tree.link("by-label/dangling", "../nowhere");
-  EXPECT_EQ(label("device"), std::nullopt);
+  EXPECT_EQ(labelIn(tree, "device"), std::nullopt);
   tree.link("by-label/My\\x20Disk", "../device");
-  EXPECT_EQ(label("device"), "My Disk");
-  EXPECT_EQ(label("alias"), "My Disk");
-  EXPECT_EQ(label("other"), std::nullopt);
+  EXPECT_EQ(labelIn(tree, "device"), "My Disk");
+  EXPECT_EQ(labelIn(tree, "alias"), "My Disk");
+  EXPECT_EQ(labelIn(tree, "other"), std::nullopt);
+}
+
+TEST(VolumeLabel, TwoDevicesKeepTheirOwnLabels) {
+  if (hasToMakeDevices()) DUNMERE_NEEDS(Feature::blockDeviceFiles);
+  const TemporaryTree tree("/dev/shm");
+  ASSERT_NO_FATAL_FAILURE(addTwoDevices(tree));
+  tree.file("image");
+  tree.folder("by-label");
+  tree.link("by-label/caf\xc3\xa9", "../device");
+  tree.link("by-label/Image", "../image");
+  tree.link("by-label/My\\x20Disk\\x2f1", "../other");
+  EXPECT_EQ(labelIn(tree, "device"), "caf\xc3\xa9");
+  EXPECT_EQ(labelIn(tree, "other"), "My Disk/1");
+}
+
+TEST(VolumeLabel, NoLinksGiveNoLabel) {
+  if (hasToMakeDevices()) DUNMERE_NEEDS(Feature::blockDeviceFiles);
+  const TemporaryTree tree("/dev/shm");
+  ASSERT_NO_FATAL_FAILURE(addTwoDevices(tree));
+  EXPECT_EQ(labelIn(tree, "device"), std::nullopt);  // not even the folder
+  tree.folder("by-label");
+  EXPECT_EQ(labelIn(tree, "device"), std::nullopt);
 }
 
 }  // namespace
